The live chart benchmarks only feed the chart outcomes that got a reply. The chart also draws a mark on its top edge for each lost ping, reduced separately from the line, and no benchmark exercises losses, so a slowdown there would go unnoticed.

Measure appending one point, repainting, and appending a whole day with one outcome in ten lost. Add a repaint with the day's losses unreduced as a yardstick. The single-append and repaint results, on a clean link too, should report how many marks the chart holds beside the drawn line points. Existing benchmark names and inputs must stay comparable.

Every point these benchmarks add through `AddPoint` is a plain `AddPoint(RoundTrip(I))`, both in the loop of `DayChart` and in the bodies of `AppendOneMore` and `AppendADay`. `TLiveChart::AddPoint` has a second parameter, `Lost`, which defaults to false, so the chart under measurement is one whose host always answers.

That leaves out a real part of the chart's work. Lost outcomes are kept out of the line and shown as marks in a scatter series at the top edge of the visible range, and those marks are reduced over the same slices as the line. A scatter series probably costs more per point to draw than a line does, so the reduction matters at least as much there. A regression in it would leave all the present numbers untouched.

The present input is not entirely free of marks, because slow replies can exceed the default left range of 0 to 200. `RoundTrip(600)` is 20 + 60 + 150 = 230, which should give a clipped mark. `RoundTrip(1200)` is exactly 200, which is not above the top, and `RoundTrip(0)` is 170. Clipped marks are therefore rare, and lost marks never occur. The `drawn` counter hides even the few clipped ones, because `DrawnCount()` counts only the line series.

I want the lossy input to differ from the clean one in a single respect, so I keep `RoundTrip` as it is and decide separately whether an outcome is lost. `IsLost` takes the link kind and the index, and `AddOutcome` passes either the round trip or the waited time together with the flag. For a clean link the flag is false, which equals the default argument, so the existing cases feed the chart exactly the values they feed it now.

Which outcome in each ten is lost needs some care. The slow replies sit at multiples of 600, which are also multiples of ten, so losing every index divisible by ten would remove all of them and with them the clipped marks. I lose the last of each ten instead. Index 9 now gives `RoundTrip(9)`, which is 20 + 63 = 83. On the lossy link it becomes `AddPoint(1000, true)`, while index 600 still arrives as a reply of 230 on both links.

An even spread of losses also suits the reduction. With an axis of 0 to 172,800 a slice covers well over a hundred indices, assuming the chart passes its `SeriesBudget` of 2048 and so gets 1024 slices. Every slice that is filled with points then has losses to choose from. A single long outage would concentrate the marks in a few slices and make the result depend on where I put it. The waited time of 1000 is simply a plausible timeout, since a lost outcome does not become a line point whatever its Y is.

For the benchmarks themselves I considered a second argument in `Args`, or captured parameters. Either would change the names of the present cases, for example by appending another number to `AppendOneMore/600`, and anyone comparing with saved results would lose the match. I therefore move the bodies into functions that take the link kind, and keep `AppendOneMore`, `Repaint` and `AppendADay` as thin wrappers with their present registrations. The lossy variants are registered beside them with the same arguments and units.

`DayChart` gets the link kind as a second parameter with the clean link as its default. Calls that pass only the axis maximum, such as the one in `RepaintAllInSeries`, keep compiling and get the same chart. In `AppendOneMoreLossy` the measured appends continue the same loss pattern from `DayOfPoints` onwards, so the cost is averaged over both kinds of outcome rather than taken from replies alone.

The counters move into one helper, which reports `drawn` as before and adds `marks`, the sum of the points in `LossMarks()` and `ClippedMarks()`. The clean cases gain that column as well. I think this is useful, because it shows that they are not quite free of marks and lets a reader check that the lossy cases measure what they claim. For the axis of 0 to 600 I expect about sixty losses plus one clipped reply on the lossy link, since that window is small enough not to be reduced.

A yardstick is worth having for the marks just as it is for the line. `RepaintLossyAllMarks` replaces the content of `LossMarks()` with every lost outcome of the day, which is 8,640 points, placed at the left axis maximum where the marks belong. I use the two-day axis there so that all of them lie in view, and it is then directly comparable with `RepaintLossy` at that same axis. The line series stays reduced, so the difference between the two is down to the loss marks.

One point to watch is that the chart might refill its series and undo the replacement. `DayChart` processes events before it returns, and the measured loop only renders, so no refill should be pending. The existing `RepaintAllInSeries` relies on the same behaviour. Since the helper reports `marks` after the loop, the yardstick also confirms this itself: the counter should be at least 8,640, and a much smaller value would mean that the marks had been reduced again.

No unit test belongs to this, but a run should show a few things. The old names should still be present, `drawn` in the clean cases should match earlier runs for the same number of appended points, and `marks` should be clearly larger in the lossy cases than in the clean ones. For `RepaintLossy` on the two-day axis it should also stay far below the yardstick's count. The comment at the top needs to explain the new cases, since it is where a reader learns what the name suffixes mean.

@@ -3,7 +3,9 @@
 // bottom axis (0 to 600) and for an axis showing the whole day and the next
 // (0 to 172,800, so the appended points stay in view). The "AllInSeries"
 // cases hand every point to the line series, the way a chart without our
-// point selection would, as the yardstick.
+// point selection would, as the yardstick. The "Lossy" cases lose one outcome
+// in ten, so the chart has loss marks to select and draw as well; "AllMarks"
+// hands it every loss of the day as a mark, the yardstick for those.
 
 #include "app/gui/LiveChart.h"
 
@@ -26,55 +28,90 @@
     return 20 + (I * 37) % 90 + (I % 600 == 0 ? 150 : 0);
 }
 
+// Clean: every ping is answered. Lossy: one outcome in LossEvery is lost.
+enum class TLink { Clean, Lossy };
+
+constexpr int LossEvery = 10;
+constexpr double TimeWaited = 1000;
+
+// The last of each ten is lost, so the slow replies at every 600th point stay.
+bool IsLost(TLink Link, int I)
+{
+    return Link == TLink::Lossy && I % LossEvery == LossEvery - 1;
+}
+
+void AddOutcome(TLiveChart& Chart, TLink Link, int I)
+{
+    const bool Lost = IsLost(Link, I);
+    Chart.AddPoint(Lost ? TimeWaited : RoundTrip(I), Lost);
+}
+
+// How many line points and how many marks the chart's series hold.
+void ReportDrawn(benchmark::State& State, const TLiveChart& Chart)
+{
+    State.counters["drawn"] = static_cast<double>(Chart.DrawnCount());
+    State.counters["marks"] =
+        static_cast<double>(Chart.LossMarks()->count() + Chart.ClippedMarks()->count());
+}
+
 // A shown chart holding a day of points with the bottom axis 0..XMax.
-std::unique_ptr<TLiveChart> DayChart(double XMax)
+std::unique_ptr<TLiveChart> DayChart(double XMax, TLink Link = TLink::Clean)
 {
     BenchApplication();
     auto Chart = std::make_unique<TLiveChart>();
     Chart->resize(1000, 480);
     Chart->BottomAxis().SetMaximum(XMax);
     Chart->AxesChanged();
-    for (int I = 0; I < DayOfPoints; ++I) Chart->AddPoint(RoundTrip(I));
+    for (int I = 0; I < DayOfPoints; ++I) AddOutcome(*Chart, Link, I);
     QApplication::processEvents();
     return Chart;
 }
 
-void AppendOneMore(benchmark::State& State)
+void MeasureAppend(benchmark::State& State, TLink Link)
 {
-    auto Chart = DayChart(static_cast<double>(State.range(0)));
+    auto Chart = DayChart(static_cast<double>(State.range(0)), Link);
     int I = DayOfPoints;
     for (auto _ : State) {
-        Chart->AddPoint(RoundTrip(I++));
+        AddOutcome(*Chart, Link, I++);
         QApplication::processEvents();  // the next pass of the event loop, as after a tick
     }
-    State.counters["drawn"] = static_cast<double>(Chart->DrawnCount());
+    ReportDrawn(State, *Chart);
 }
+void AppendOneMore(benchmark::State& State) { MeasureAppend(State, TLink::Clean); }
+void AppendOneMoreLossy(benchmark::State& State) { MeasureAppend(State, TLink::Lossy); }
 BENCHMARK(AppendOneMore)->Arg(600)->Arg(TwoDays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendOneMoreLossy)->Arg(600)->Arg(TwoDays)->Unit(benchmark::kMicrosecond);
 
-void Repaint(benchmark::State& State)
+void MeasureRepaint(benchmark::State& State, TLink Link)
 {
-    auto Chart = DayChart(static_cast<double>(State.range(0)));
+    auto Chart = DayChart(static_cast<double>(State.range(0)), Link);
     QImage Image(Chart->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : State) {
         QPainter Painter(&Image);
         Chart->render(&Painter);
     }
-    State.counters["drawn"] = static_cast<double>(Chart->DrawnCount());
+    ReportDrawn(State, *Chart);
 }
+void Repaint(benchmark::State& State) { MeasureRepaint(State, TLink::Clean); }
+void RepaintLossy(benchmark::State& State) { MeasureRepaint(State, TLink::Lossy); }
 BENCHMARK(Repaint)->Arg(600)->Arg(TwoDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintLossy)->Arg(600)->Arg(TwoDays)->Unit(benchmark::kMillisecond);
 
-void AppendADay(benchmark::State& State)
+void MeasureDay(benchmark::State& State, TLink Link)
 {
     BenchApplication();
     for (auto _ : State) {
         TLiveChart Chart;
-        for (int I = 0; I < DayOfPoints; ++I) Chart.AddPoint(RoundTrip(I));
+        for (int I = 0; I < DayOfPoints; ++I) AddOutcome(Chart, Link, I);
         QApplication::processEvents();
         benchmark::DoNotOptimize(Chart.DrawnCount());
     }
     State.SetItemsProcessed(State.iterations() * DayOfPoints);
 }
+void AppendADay(benchmark::State& State) { MeasureDay(State, TLink::Clean); }
+void AppendADayLossy(benchmark::State& State) { MeasureDay(State, TLink::Lossy); }
 BENCHMARK(AppendADay)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendADayLossy)->Unit(benchmark::kMillisecond);
 
 // The yardstick: every point in the series, whatever the axis shows.
 void RepaintAllInSeries(benchmark::State& State)
@@ -90,6 +127,25 @@
     }
 }
 BENCHMARK(RepaintAllInSeries)->Unit(benchmark::kMillisecond);
+
+// The yardstick for RepaintLossy/172800: every loss a mark, all of them in view.
+void RepaintLossyAllMarks(benchmark::State& State)
+{
+    auto Chart = DayChart(TwoDays, TLink::Lossy);
+    const double Top = Chart->LeftAxis().Maximum();
+    QList<QPointF> Losses;
+    for (int I = 0; I < DayOfPoints; ++I) {
+        if (IsLost(TLink::Lossy, I)) Losses.append({double(I), Top});
+    }
+    Chart->LossMarks()->replace(Losses);
+    QImage Image(Chart->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : State) {
+        QPainter Painter(&Image);
+        Chart->render(&Painter);
+    }
+    ReportDrawn(State, *Chart);
+}
+BENCHMARK(RepaintLossyAllMarks)->Unit(benchmark::kMillisecond);
 
 void AppendOneMoreAllInSeries(benchmark::State& State)
 {
